The wall in Room 17 gives the player very little to go on. The knock panels come out while the piano closeup is open, and nothing draws the eye to them on the way back. After the right knocks the panels stop reacting but look the same as before, and the door appears at full strength in a single frame.

Make the wall show what is happening. Leaving a closeup should point out panels that are out but not yet knocked on, spent panels should look spent, and the door should fade in. When each part starts to react must stay as it is.

The room already moves through clear states, but the wall barely shows them. On a match, knock disables the mouse on each panel, waits kDoorDelay, makes the door visible and plays SFXRoom16Statue. The sound suggests something heavy moving, while the picture jumps from no door to a complete door between two frames. The disabled panels keep their alpha, so a player who presses one again gets no answer and no reason for it.

The panels themselves have a different problem. The piano closeup is what calls showPanels, so they come out while that closeup is drawn over the room. When the player presses Back, goBack ends in Room::goBack() and adds nothing for the wall. The player returns to a wall that has changed and has to notice it unaided.

My first thought is to fade the panels in the way I want to fade the door. That does not help, because the fade would start when showPanels is called and would probably be over before the player leaves the closeup. The useful moment is the return to the room, so the signal belongs after Room::goBack(). The lights over the panels are made for this, and blink already knows how to run one.

The condition for that signal can come from state the room already holds. If the first panel is visible and knocks_ is empty, the panels are out and untouched, so the lights blink. After one knock the player has plainly found them, and the signal stops for good because the history is no longer empty. No extra flag is needed. I also check playing(), so that a goBack on a room that has finished or been left does not start new tweens.

I blink all three lights at the same moment instead of one after another. The puzzle is about the order of knocks, and a running 1, 2, 3 would look like a clue, which it is not. Blinking together says only that there is something here. A knock that lands during this signal is fine, since blink kills the tweens of its own light and sets its alpha to 0 before starting again.

The early returns in goBack give the right behaviour without extra work. If the jigsaw is open, the first Back hides it and returns before reaching Room::goBack(), so the lights stay dark behind the closeup. The next Back leaves the closeup and the lights blink. If goBack is used as a step in switching closeups, the blink runs behind the new closeup, which is harmless, and the signal comes again on the next return because knocks_ is still empty.

For the spent panels I fade each one to 0.4 of its present alpha over kDoorDelay. Scaling the alpha it has, instead of setting a fixed value, respects whatever the art gives it. The mouse is still disabled at once, before the fade, so the guard against queueing the door twice is unaffected. Hiding the panels would be a stronger signal, but it removes part of the scene, and dimming is enough to say that they are finished.

The door has to become visible exactly when it does now, because a press on it counts from that moment. So I make it visible at the end of kDoorDelay and animate only its alpha, from 0.05 up to the value it had, over 0.6 seconds. The start is slightly above zero so that the door is painted, if faintly, from its first frame. The alternative is to start the fade earlier and have it finish at kDoorDelay, but then either the door takes presses sooner or I need a second step to enable it.

Take the knocks 1, 3, 2, 1, 2, 1, 3, 3, and assume art with an alpha of 1. Today the panels stay at alpha 1, and 0.5 seconds after the last knock the door is visible at alpha 1. With the change the panels reach 0.4 at 0.5 seconds, the door becomes visible at that same moment with alpha 0.05, and it reaches 1 at 1.1 seconds. The sound still plays at 0.5 seconds, now alongside the start of the movement.

A fading door raises a question about an early press. The door handler hides the closed door and shows the open one, so a press halfway through the fade would make the open door jump to full strength. I let the open door start from the closed door's current alpha and continue from there. With the usual quadratic ease-out, a press 0.3 seconds into the fade finds the door at about 0.76, so the open door starts at about 0.76 and rises to 1. If the closed door has finished its fade at alpha 1, the open one has nothing left to fade and is shown as it is today, with no tween at all.

The open door can also be pressed at once, and that press calls roomReady, which zooms the room out. The zoom probably works from a snapshot, so a half-faded exit could be frozen into it. Finishing the open door's tween just before roomReady avoids that, and when no tween is running the call should have nothing to do.

There are now several alpha fades that need the room's guard, so I put the TweenOptions setup in one small helper and let blink use it too. In blink the durations 0.3 and 0.2 are literals, and only a comment says that they add up to kDoorDelay. I derive the second duration from kDoorDelay, which still gives 0.2 but keeps the two in step if the delay is ever tuned. The peak of 0.5, the restart on a repeated tap and the fade out that follows the fade in all stay. The helpers can live in this source file, because the guard and the runtime are reachable through the room's public functions.

Tests should pin down the timing first: the door is hidden just before kDoorDelay, visible at kDoorDelay, and at its full alpha 0.6 seconds later. They should also press the door mid-fade and check that the closed door is hidden and the open one starts no fainter than the closed one was. For the return to the room, one case should leave a closeup with the panels out and no knocks and see the three lights rise, and another should knock once first and see them stay dark. The last case worth having is that a matched panel ends at 0.4 of its former alpha with its mouse disabled.

@@ -2,12 +2,15 @@
  * Listens for a sequence of knocks on three wall panels and brings out the exit door when the
  * latest ones match kKnocks. The panels start hidden until showPanels is called; from then on a
  * press goes through knock, which records the number, blinks the light and checks the history. A
- * match leads to the door, then to the open door and roomReady. Back closes panels open inside
- * closeups 1 and 5 before it leaves a closeup.
+ * match dims the panels and fades the door in, then leads to the open door and roomReady. Back
+ * closes panels open inside closeups 1 and 5 before it leaves a closeup; when it has left one, the
+ * lights blink together if the panels are out and none has been knocked on yet.
  */
 #include "museum/rooms/Room17.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "museum/SceneParts.h"
 #include "museum/rooms/room17/CloseupRoom17_1.h"
@@ -18,6 +21,40 @@
 namespace museum {
 
 RT_REGISTER_CLASS("museum.rooms.Room17", Room17)
+
+namespace {
+
+// One blink of a light: up to kBlinkPeak and back to nothing. The two parts add up to kDoorDelay,
+// so the last blink ends about when the door starts to come out.
+constexpr double kBlinkPeak = 0.5;
+constexpr double kBlinkUp = 0.3;
+constexpr double kBlinkDown = Room17::kDoorDelay - kBlinkUp;
+// The share of its alpha that a panel keeps once it takes no more knocks.
+constexpr double kSpentPanel = 0.4;
+// The door's fade in. It starts above zero, so the door is painted, faintly, from its first frame.
+constexpr double kFaintest = 0.05;
+constexpr double kComeOutSeconds = 0.6;
+
+// Fades the object from its present alpha to `alpha`. The fade ends with the room; `then`, if
+// given, runs when the fade is complete.
+void fadeTo(Room& room, rt::DisplayObject& obj, double alpha, double seconds, std::function<void()> then = {}) {
+    rt::TweenOptions options;
+    options.guard = room.guard();
+    options.onComplete = std::move(then);
+    room.runtime().clock->tween(obj.self(), seconds, {{rt::Prop::Alpha, alpha}}, options);
+}
+
+// Shows a hidden object at once, so that it takes presses, and fades it in from `start` to the
+// alpha it has now. With `start` already there it is just shown.
+void comeOut(Room& room, rt::DisplayObject& obj, double start) {
+    const double full = obj.alpha();
+    obj.setVisible(true);
+    if (start >= full) return;
+    obj.setAlpha(start);
+    fadeTo(room, obj, full, kComeOutSeconds);
+}
+
+}  // namespace
 
 Room17::Room17(rt::Runtime& runtime) : RoomClass(runtime) {
     claim(this);
@@ -49,9 +86,14 @@
     // calls roomReady.
     onPress(*door, [this](rt::Event&) {
         door->setVisible(false);
-        openDoor->setVisible(true);
+        // A door pressed while it still fades in hands its alpha on, so the open one does not jump.
+        comeOut(*this, *openDoor, door->alpha());
     });
-    onPress(*openDoor, [this](rt::Event&) { roomReady(); });
+    onPress(*openDoor, [this](rt::Event&) {
+        // The room zooms out with the exit fully drawn, however quick the second press was.
+        rt_.clock->finishTweensOf(openDoor);
+        roomReady();
+    });
     // The index is captured by value and passed on as 1 to 3, the numbering kKnocks uses.
     for (int i = 0; i < 3; ++i)
         onPress(*panels[i], [this, i](rt::Event&) { knock(i + 1); });
@@ -79,9 +121,13 @@
     // matches once the leading 2 falls outside the window.
     if (!std::equal(kKnocks.begin(), kKnocks.end(), knocks_.end() - static_cast<long>(kKnocks.size()))) return;
     // The panels go dead at once, so further presses cannot queue the door again during the delay.
-    for (auto* p : panels) p->setMouseEnabled(false);
+    // They dim as well, to show that they are spent.
+    for (auto* p : panels) {
+        p->setMouseEnabled(false);
+        fadeTo(*this, *p, p->alpha() * kSpentPanel, kDoorDelay);
+    }
     after(kDoorDelay, [this] {
-        door->setVisible(true);
+        comeOut(*this, *door, kFaintest);
         play("SFXRoom16Statue");
     });
 }
@@ -91,16 +137,8 @@
     // A tap on a light still blinking starts its blink over.
     rt_.clock->killTweensOf(light);
     light->setAlpha(0);
-    rt::TweenOptions up;
-    up.guard = guard();
-    // The fade out starts when the fade in ends; 0.3 up and 0.2 down add up to kDoorDelay, so the
-    // last blink ends about when the door appears.
-    up.onComplete = [this, light] {
-        rt::TweenOptions down;
-        down.guard = guard();
-        rt_.clock->tween(light->self(), 0.2, {{rt::Prop::Alpha, 0}}, down);
-    };
-    rt_.clock->tween(light->self(), 0.3, {{rt::Prop::Alpha, 0.5}}, up);
+    // The fade out starts when the fade in ends.
+    fadeTo(*this, *light, kBlinkPeak, kBlinkUp, [this, light] { fadeTo(*this, *light, 0, kBlinkDown); });
 }
 
 void Room17::goBack() {
@@ -121,6 +159,10 @@
         }
     }
     Room::goBack();
+    // The panels come out behind an open closeup, so the lights point them out on the way back,
+    // until the first knock. They blink together: one after another would look like an order.
+    if (!playing() || !panels[0]->visible() || !knocks_.empty()) return;
+    for (int n = 1; n <= static_cast<int>(lights.size()); ++n) blink(n);
 }
 
 }  // namespace museum
